The tests of scans with rules check only a few chosen totals, states and names. A folder that is wrongly dropped, wrongly entered or wrongly totalled elsewhere in the tree can go unnoticed. Please have these scans checked whole against an independent, deliberately plain walk that applies the rules by their definition: totals, biggest files, file counts, folder states and entries left out. This should hold for successful fixture scans, refreshes and scans with other file systems mounted. Also cover a range of pattern shapes with and without the cache-tag and hidden-name switches, and path patterns that match again deeper down. Keep the existing expectations.

The present checks on scans with rules are samples. The first fixture test asks for the totals of the start, of `keep` and of `build`, then looks at four folders that must be gone and collects the excluded entries by hand. The refresh test compares two totals. The mount test compares the totals of `mnt` and of the start, plus the state of the mounted folders. Each of these expectations is right, but each covers only the place somebody thought of.

The weakness is what lies between the samples. A refresh could give 103 for `keep` and still keep a stale entry in its file record, or mark a folder with the wrong state, and the lines around that check would not notice. The same goes for a scan that leaves `mnt` out correctly but loses the excluded mark on a file elsewhere. A total is a sum, and a sum says little about which parts went into it.

What I want is a second, deliberately simple answer to the question "what should this scan say about this tree", compared with everything the scan says. The scanner tests already have a plain reference scan for trees without rules, in `TReferenceScan`, but its walk is private and knows nothing of rules, and I do not want to touch a shared header for this. So the ruled reference belongs in this file, next to the helpers that build rules and tags.

The reference works on path strings and recursion. For each entry it first asks whether its name goes: the hidden switch looks at the first character of the name, and every pattern in force goes through `ExcludesByDefinition` on the full path. A folder that survives is then checked for another device and after that for a cache tag, and only then is it entered. It reads the list of rules but uses neither the compiled patterns nor the states that the walk hands down, so a mistake there is not repeated in the reference.

For the tag it reads as many bytes as the first line of `kTag` holds and requires a regular file. A short tag leaves zero bytes at the end of the buffer and so does not compare equal, and a link is refused by the `lstat` mode. For mounts it compares `st_dev` with that of the start. A different device is entered only when the switch for other mounts is on, and never when `statfs` reports proc. Proc is the only kernel file system the mount test puts into the tree, so I do not list others.

The comparison gathers five things: totals by folder, the biggest files with their sizes, the state of each folder in the record, the number of files below each folder, and the entries marked as excluded. I pass the start and the rules explicitly instead of asking the scan for them. A scan that had lost its rules would otherwise be compared with its own mistake and pass.

A scan also gives totals to folders above its start, up to the mount point. The reference does not model those, because rules have no bearing on them. I drop them from the scan's list by length: a folder above the start has a key that is shorter than the start's, and nothing at or below the start does. The biggest files are compared by path and not by position, since order is not what the rules change; the fixture holds far fewer files than the 1000 a scan keeps, so the list is complete.

A reference alone can agree vacuously, for example when both sides leave nothing out. The pattern table therefore states in plain words what each pattern leaves out when both switches are off. `keep` takes the folder `keep` and the file `build/keep`, the full path of `keep` takes the folder alone, and `keep/` takes nothing. Each pattern then runs with the cache-tag and hidden switches in all four combinations, and where either switch is on the reference alone is the judge.

Take the pattern made of the start's path and `k*/x`. The star reaches across `keep/node_modules`, so the only thing left out is `keep/node_modules/x` with its 1000 bytes. `keep` keeps `a` and `f.o`, which makes 110, and `node_modules` is listed but has no total. The present fixture rules never reach this case, because they name `node_modules` outright and the folder is not entered at all.

The second example is a path pattern that starts over inside its own partial match. With `a/b/c` in force, both `a/b/c` and `a/b/a/b/c` must go, while `xa/b/c` must stay because `xa` is not `a`. With `b/d/?` beside it, the file `a/b/a/b/d/f` goes as well. What is left below `a` is the 44 bytes in `a/c/b/c/f`, `xa` has 55, and `a/b` has no total although it was listed. A state carried wrongly from folder to folder would show up here first.

Patterns need some care because the temporary folder's name is probably random. Something like `*a` could match the start itself on an unlucky run, and the scan would then be refused. Every pattern in the table either contains text that the start's path should not end with, or begins with the start's own path followed by a slash. I also avoid patterns that match the tag files, because how such a rule should combine with the cache-tag switch is not something these tests settle.

The refresh test gains two further steps. Refreshing `build` after new files appear shows that `build/tmp` still applies when `build` is itself the folder walked: `build` must come to 8, from `keep` with 1 byte and `sub/v` with 7, while both `tmp` folders stay out. Then `keep/more` receives a good tag, and refreshing `keep` must bring it back from 103 to 100. After each refresh the whole result is compared, including the parts that were not walked again.

The hand-written loop in the first test that collects excluded entries becomes a shared helper, since the comparison needs the same list. Its expectation of `.dot` and `keep/f.o` stays as it is. In the refusal test, the starts that are allowed keep their checks and are compared whole too, including the folder inside `node_modules`, where the 5-byte file `y` must count.

Two points depend on the rest of the program. I expect a mounted folder that is entered to be recorded as `fsListed` like any other, and a refreshed record to hold no trace of the folders it replaced. Both probably follow from how the record is described, and the comparison pins them down. The cost is modest: the table runs 48 scans of a very small tree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan rules: patterns matched as ncdu's --exclude matches them (fnmatch on the whole path and
 // on every part after a '/'), cache tags, hidden names, other mounts, the fingerprint and the
-// settings' lines; and scans with rules: what they leave out is kept, marked, and counts nowhere.
+// settings' lines; and scans with rules: what they leave out is kept, marked, and counts nowhere,
+// checked on the whole result against a plain walk that applies the rules by their definition.
 #include "TempTree.h"
 
 #include "engine/files/IndexQueries.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+
 #include <fnmatch.h>
+#include <linux/magic.h>
 #include <locale.h>
+#include <sys/vfs.h>
 
 using namespace scantest;
 
@@ -61,6 +67,121 @@
 }
 
 const std::string kTag = "Signature: 8a477f597d28d172789f06886806bc55\n# a cache\n";
+
+// What a scan with rules (and no size limit) should say of a tree, by full path.
+struct TRuledTree {
+    std::map<std::string, TFolderState> Folders; // every folder met, and what became of it
+    std::map<std::string, std::uint64_t> Counts; // regular files in and below each of them
+    std::vector<std::string> LeftOut;            // entries left out that are no folders, sorted
+    TFolderList Totals;                          // the start and the folders below it that hold something
+    TFolderList Files;                           // every counted file and its size
+};
+
+// The straightforward definition of a scan with rules: whole paths, every rule asked for every
+// entry, nothing compiled and no state carried from folder to folder.
+class TRuledReference {
+public:
+    explicit TRuledReference(const TScanRules& aRules) : FRules(aRules) {}
+
+    TRuledTree Scan(const std::string& aStart)
+    {
+        FResult = {};
+        struct stat start {};
+        EXPECT_EQ(::lstat(aStart.c_str(), &start), 0) << aStart;
+        FDevice = start.st_dev;
+        Walk(aStart);
+        std::sort(FResult.LeftOut.begin(), FResult.LeftOut.end());
+        return FResult;
+    }
+
+private:
+    void Walk(const std::string& aFolder)
+    {
+        Meet(aFolder, TFolderState::fsListed);
+        const int dir = ::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        EXPECT_GE(dir, 0) << aFolder << ": " << std::strerror(errno);
+        const std::vector<std::string> names = ListNames(dir);
+        ::close(dir);
+        FChain.push_back(aFolder);
+        for (const std::string& name : names)
+            Take(aFolder + "/" + name);
+        FChain.pop_back();
+    }
+
+    void Take(const std::string& aPath)
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(aPath.c_str(), &st), 0) << aPath;
+        const bool goes = NameGoes(aPath);
+        if (S_ISDIR(st.st_mode)) {
+            if (goes)
+                Meet(aPath, TFolderState::fsExcluded);
+            else if (st.st_dev != FDevice && !EntersMount(aPath))
+                Meet(aPath, TFolderState::fsOtherMount);
+            else if (InForce(TScanRuleKind::rkCacheTag) && HoldsTag(aPath))
+                Meet(aPath, TFolderState::fsExcluded);
+            else
+                Walk(aPath);
+        } else if (goes) {
+            FResult.LeftOut.push_back(aPath);
+        } else if (S_ISREG(st.st_mode)) {
+            for (const std::string& folder : FChain)
+                ++FResult.Counts[folder];
+            if (st.st_size > 0) {
+                FResult.Files[aPath] = st.st_size;
+                for (const std::string& folder : FChain)
+                    FResult.Totals[folder] += st.st_size;
+            }
+        }
+    }
+
+    void Meet(const std::string& aFolder, TFolderState aState)
+    {
+        FResult.Folders[aFolder] = aState;
+        FResult.Counts[aFolder] = 0;
+    }
+
+    bool InForce(TScanRuleKind aKind) const
+    {
+        return std::any_of(FRules.Rules().begin(), FRules.Rules().end(),
+                           [aKind](const TScanRule& aRule) { return aRule.On && aRule.Kind == aKind; });
+    }
+
+    bool NameGoes(const std::string& aPath) const
+    {
+        if (InForce(TScanRuleKind::rkHidden) && aPath[aPath.rfind('/') + 1] == '.')
+            return true;
+        return std::any_of(FRules.Rules().begin(), FRules.Rules().end(), [&aPath](const TScanRule& aRule) {
+            return aRule.On && aRule.Kind == TScanRuleKind::rkPattern && ExcludesByDefinition(aRule.Pattern, aPath);
+        });
+    }
+
+    // Of the kernel's own file systems these tests mount proc alone.
+    bool EntersMount(const std::string& aPath) const
+    {
+        struct statfs mounted {};
+        return InForce(TScanRuleKind::rkOtherMounts) && ::statfs(aPath.c_str(), &mounted) == 0 &&
+               mounted.f_type != PROC_SUPER_MAGIC;
+    }
+
+    static bool HoldsTag(const std::string& aFolder)
+    {
+        const std::string path = aFolder + "/CACHEDIR.TAG";
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        const std::string signature = kTag.substr(0, kTag.find('\n'));
+        std::string first(signature.size(), '\0'); // a shorter file leaves zeros at the end
+        std::ifstream file(path, std::ios::binary);
+        file.read(first.data(), static_cast<std::streamsize>(first.size()));
+        return first == signature;
+    }
+
+    TScanRules FRules;
+    dev_t FDevice = 0;
+    std::vector<std::string> FChain; // the folders from the start down to the one being walked
+    TRuledTree FResult;
+};
 
 } // namespace
 
@@ -198,6 +319,48 @@
                            Switch(TScanRuleKind::rkCacheTag), Switch(TScanRuleKind::rkHidden), Pattern("keep", false)});
     }
 
+    // The entries a scan's record marks as left out (folders apart), by full path, sorted.
+    static std::vector<std::string> LeftOutEntries(const TFileIndex& aIndex)
+    {
+        std::vector<std::string> leftOut;
+        for (std::size_t folder = 0; folder < aIndex.FolderCount(); ++folder)
+            aIndex.Entries().VisitFolder(folder, [&](TEntryPlace aPlace) {
+                const TWalkEntry entry = aIndex.Entries().Entry(aPlace);
+                if (entry.Kind == TEntryKind::ekExcluded)
+                    leftOut.push_back(aIndex.FolderKey(folder) + "/" + std::string(entry.Name));
+            });
+        std::sort(leftOut.begin(), leftOut.end());
+        return leftOut;
+    }
+
+    // All that a finished scan of aStart says of the tree as it is now, against the definition.
+    static void ExpectAsDefined(const TScanner& aScan, const std::string& aStart, const TScanRules& aRules)
+    {
+        const TRuledTree wanted = TRuledReference(aRules).Scan(aStart);
+        TFolderList totals = ToMap(aScan.Folders());
+        // The folders above the start carry its total too; their keys are the shorter ones.
+        std::erase_if(totals, [&aStart](const auto& aTotal) { return aTotal.first.size() < aStart.size(); });
+        EXPECT_EQ(totals, wanted.Totals);
+        TFolderList files;
+        for (const TLargeFile& file : aScan.LargestFiles())
+            EXPECT_TRUE(files.emplace(file.Path, file.Size).second) << "file kept twice: " << file.Path;
+        EXPECT_EQ(files, wanted.Files);
+
+        ASSERT_TRUE(aScan.Files());
+        const TFileIndex& index = *aScan.Files();
+        const std::vector<TTreeCount> below = CountBelowEachFolder(index);
+        std::map<std::string, TFolderState> folders;
+        std::map<std::string, std::uint64_t> counts;
+        for (std::size_t folder = 0; folder < index.FolderCount(); ++folder) {
+            const std::string key = index.FolderKey(folder);
+            EXPECT_TRUE(folders.emplace(key, index.State(folder)).second) << "folder kept twice: " << key;
+            counts[key] = below[folder].Files;
+        }
+        EXPECT_EQ(folders, wanted.Folders);
+        EXPECT_EQ(counts, wanted.Counts);
+        EXPECT_EQ(LeftOutEntries(index), wanted.LeftOut);
+    }
+
     TTempFolder FTree;
 };
 
@@ -205,6 +368,7 @@
 {
     const std::shared_ptr<TScanner> scan = Scan(FTree.Path(), AllKinds());
     ASSERT_TRUE(scan->ScanDone());
+    ExpectAsDefined(*scan, FTree.Path(), AllKinds());
     const std::int64_t tags = 43 + 42; // the tags that mark nothing count as files
     EXPECT_EQ(scan->FolderSize(FTree.Path()), 100 + 1 + 300 + 200 + 400 + tags);
     EXPECT_EQ(scan->FolderSize(FTree / "keep"), 100);
@@ -223,15 +387,7 @@
     }
     for (const char* listed : {"badtag", "shorttag", "linktag"})
         EXPECT_EQ(index.State(*index.FindFolder(FTree / listed)), TFolderState::fsListed) << listed;
-    std::vector<std::string> excludedFiles;
-    for (std::size_t folder = 0; folder < index.FolderCount(); ++folder)
-        index.Entries().VisitFolder(folder, [&](TEntryPlace aPlace) {
-            const TWalkEntry entry = index.Entries().Entry(aPlace);
-            if (entry.Kind == TEntryKind::ekExcluded)
-                excludedFiles.push_back(index.FolderKey(folder) + "/" + std::string(entry.Name));
-        });
-    std::sort(excludedFiles.begin(), excludedFiles.end());
-    EXPECT_EQ(excludedFiles, (std::vector<std::string>{FTree / ".dot", FTree / "keep/f.o"}));
+    EXPECT_EQ(LeftOutEntries(index), (std::vector<std::string>{FTree / ".dot", FTree / "keep/f.o"}));
 
     // Nowhere among the biggest files, the files found, or the counts below a folder.
     for (const TLargeFile& file : scan->LargestFiles())
@@ -247,6 +403,67 @@
     const std::vector<TTreeCount> counts = CountBelowEachFolder(index);
     EXPECT_EQ(counts[0].Files, tally.Count - 1); // a link is no file
     EXPECT_EQ(counts[*index.FindFolder(FTree / "keep")].Files, 1u);
+}
+
+TEST_F(ScanWithRules, PatternsOfEveryShapeAgreeWithTheDefinitionUnderEachSwitch)
+{
+    // No pattern here can match the start itself, whatever its temporary name.
+    const struct {
+        std::string Pattern;
+        std::vector<std::string> LeavesOut; // with no other rule in force, sorted
+    } cases[] = {
+        {"node_modules", {"keep/node_modules"}},
+        {"*.o", {"keep/f.o"}},
+        {"build/tmp", {"build/tmp"}},
+        {"keep", {"build/keep", "keep"}},
+        {"keep/", {}},
+        {"?eep", {"build/keep", "keep"}},
+        {"data", {"badtag/data", "cache/data", "linktag/data", "shorttag/data"}},
+        {"*tag/data", {"badtag/data", "linktag/data", "shorttag/data"}},
+        {"*/keep/?", {"keep/a"}},
+        {FTree / "keep", {"keep"}}, // the whole path: not build/keep
+        {FTree / "k*/x", {"keep/node_modules/x"}},
+        {FTree / "[bc]*/[dt]*", {"badtag/data", "build/tmp", "cache/data"}},
+    };
+    for (const auto& c : cases)
+        for (const bool cacheTags : {false, true})
+            for (const bool hidden : {false, true}) {
+                SCOPED_TRACE(c.Pattern + (cacheTags ? ", cache tags" : "") + (hidden ? ", hidden names" : ""));
+                const TScanRules rules({Pattern(c.Pattern), Switch(TScanRuleKind::rkCacheTag, cacheTags),
+                                        Switch(TScanRuleKind::rkHidden, hidden)});
+                const std::shared_ptr<TScanner> scan = Scan(FTree.Path(), rules);
+                ASSERT_TRUE(scan->ScanDone());
+                ExpectAsDefined(*scan, FTree.Path(), rules);
+                if (cacheTags || hidden)
+                    continue;
+                const TFileIndex& index = *scan->Files();
+                std::vector<std::string> leftOut = LeftOutEntries(index);
+                for (std::size_t folder = 0; folder < index.FolderCount(); ++folder)
+                    if (index.State(folder) == TFolderState::fsExcluded)
+                        leftOut.push_back(index.FolderKey(folder));
+                std::sort(leftOut.begin(), leftOut.end());
+                std::vector<std::string> wanted;
+                for (const std::string& path : c.LeavesOut)
+                    wanted.push_back(FTree / path);
+                EXPECT_EQ(leftOut, wanted);
+            }
+}
+
+TEST_F(ScanWithRules, PathPatternsFollowTheFoldersDown)
+{
+    // "a/b/c" begins again inside its own beginning, and "xa/b/c" only looks like it.
+    MakeFile(FTree.Fd(), "a/b/c/f", 11);
+    MakeFile(FTree.Fd(), "a/b/a/b/c/f", 22);
+    MakeFile(FTree.Fd(), "a/b/a/b/d/f", 33);
+    MakeFile(FTree.Fd(), "a/c/b/c/f", 44);
+    MakeFile(FTree.Fd(), "xa/b/c/f", 55);
+    const TScanRules rules({Pattern("a/b/c"), Pattern("b/d/?")});
+    const std::shared_ptr<TScanner> scan = Scan(FTree.Path(), rules);
+    ASSERT_TRUE(scan->ScanDone());
+    EXPECT_EQ(scan->FolderSize(FTree / "a"), 44);
+    EXPECT_EQ(scan->FolderSize(FTree / "a/b"), std::nullopt); // listed, but nothing in it counts
+    EXPECT_EQ(scan->FolderSize(FTree / "xa"), 55);
+    ExpectAsDefined(*scan, FTree.Path(), rules);
 }
 
 TEST_F(ScanWithRules, AStartTheRulesLeaveOutIsRefused)
@@ -272,10 +489,15 @@
     const TScanRules rules({Pattern("keep", false), Pattern("node_modules"), Switch(TScanRuleKind::rkCacheTag)});
     for (const char* folder : {"keep", "badtag", "linktag"}) {
         EXPECT_EQ(rules.ExcludingStart(FTree / folder), std::nullopt) << folder;
-        EXPECT_TRUE(Scan(FTree / folder, rules)->ScanDone()) << folder;
+        const std::shared_ptr<TScanner> scan = Scan(FTree / folder, rules);
+        EXPECT_TRUE(scan->ScanDone()) << folder;
+        ExpectAsDefined(*scan, FTree / folder, rules);
     }
     MakeFile(FTree.Fd(), "keep/node_modules/inner/y", 5);
-    EXPECT_EQ(Scan(FTree / "keep/node_modules/inner", rules)->FolderSize(FTree / "keep/node_modules/inner"), 5);
+    const std::string inner = FTree / "keep/node_modules/inner";
+    const std::shared_ptr<TScanner> inside = Scan(inner, rules);
+    EXPECT_EQ(inside->FolderSize(inner), 5);
+    ExpectAsDefined(*inside, inner, rules);
 }
 
 TEST_F(ScanWithRules, ARefreshAppliesItsScansRules)
@@ -290,6 +512,23 @@
     EXPECT_EQ(refreshed->RulesFingerprint(), scan->RulesFingerprint());
     EXPECT_EQ(refreshed->FolderSize(FTree / "keep"), 103);
     EXPECT_EQ(refreshed->FolderSize(FTree.Path()), *scan->FolderSize(FTree.Path()) + 3);
+    ExpectAsDefined(*refreshed, FTree.Path(), AllKinds());
+
+    // "build/tmp" holds also when build is the folder walked again, and deeper in it.
+    MakeFile(FTree.Fd(), "build/tmp/more", 600);
+    MakeFile(FTree.Fd(), "build/sub/build/tmp/u", 700);
+    MakeFile(FTree.Fd(), "build/sub/v", 7);
+    const std::shared_ptr<TScanner> again = refreshed->Refresh(FTree / "build");
+    ASSERT_TRUE(again && again->Wait());
+    EXPECT_EQ(again->FolderSize(FTree / "build"), 8);
+    ExpectAsDefined(*again, FTree.Path(), AllKinds());
+
+    // A folder that was counted and has become a cache since goes.
+    WriteTag(FTree, "keep/more", kTag);
+    const std::shared_ptr<TScanner> tagged = again->Refresh(FTree / "keep");
+    ASSERT_TRUE(tagged && tagged->Wait());
+    EXPECT_EQ(tagged->FolderSize(FTree / "keep"), 100);
+    ExpectAsDefined(*tagged, FTree.Path(), AllKinds());
 }
 
 TEST_F(ScanWithRules, OtherFileSystemsAreEnteredOnlyWhenARuleSaysSoAndNeverTheKernels)
@@ -310,6 +549,7 @@
     ASSERT_TRUE(stays->ScanDone());
     EXPECT_EQ(stays->FolderSize(FTree / "mnt"), std::nullopt);
     EXPECT_EQ(stays->Files()->State(*stays->Files()->FindFolder(FTree / "mnt")), TFolderState::fsOtherMount);
+    ExpectAsDefined(*stays, FTree.Path(), rules);
 
     TScanRules crossing = rules;
     crossing.Add(Switch(TScanRuleKind::rkOtherMounts));
@@ -317,6 +557,7 @@
     ASSERT_TRUE(enters->ScanDone());
     EXPECT_EQ(enters->FolderSize(FTree / "mnt"), 4000); // the rules apply there too
     EXPECT_EQ(enters->FolderSize(FTree.Path()), *stays->FolderSize(FTree.Path()) + 4000);
+    ExpectAsDefined(*enters, FTree.Path(), crossing);
     if (!proc.FPath.empty()) {
         EXPECT_EQ(enters->Files()->State(*enters->Files()->FindFolder(proc.FPath)), TFolderState::fsOtherMount);
         EXPECT_EQ(enters->FolderSize(proc.FPath), std::nullopt);
@@ -327,6 +568,7 @@
     ASSERT_TRUE(refreshed);
     refreshed->Wait();
     EXPECT_EQ(refreshed->FolderSize(FTree / "mnt"), 4006);
+    ExpectAsDefined(*refreshed, FTree.Path(), crossing);
 }
 
 namespace {
